The plain-file tests leave some awkward inputs unchecked. Nothing pins that an empty file is plain with a size of zero, or that an empty path and a path running below a plain file are not plain and have no size. Each file kind is checked at its own path, but not through a further link to it. The refused-copy case starts without a target, so losing the contents of an existing one would go unnoticed. Please cover these cases. Existing checks must stay as they are, and the program's behaviour must not change.

The two functions under test answer related but different questions. `IsPlainFile` follows links and says whether a regular file is at the end. `PlainEntrySize` looks at the directory entry itself and returns an optional size. The present checks end with a missing `gone.txt` giving `std::nullopt`, and the parameterised part makes `Ann.txt` as each file kind. What is missing is the inputs at the edges of those answers, where a small slip in the implementation would still look right.

The empty file is the clearest of these. Its size is 0, and 0 is also what careless code treats as "no size". If `PlainEntrySize` ever turned a zero length into `std::nullopt`, a file list relying on it would probably drop empty files. For `Empty.txt` with no bytes, the right answers are `true` from `IsPlainFile` and an optional holding 0. I want to compare with 0 itself and not only call `has_value()`, because the exact value is what separates an empty file from a missing one.

The next group is paths that name no entry at all. `gone.txt` is the friendly version, since its folder exists and only the name is missing. An empty path and `Ann.txt/Bob.txt`, where `Ann.txt` is a plain file, fail differently: the second has a file where the system expects a folder, so the lookup reports a different error from a simple missing name. Both functions should still answer quietly with `false` and `std::nullopt`. One loop over the two paths is enough, and each failure message should carry the path in quotes so that the empty one can be recognised.

For links, I want every file kind to be reached through one more link. With a link named `Linked.txt` leading to `Ann.txt`, `IsPlainFile` must give the same answer as `Plain()`, because only the target's kind matters. A link to a pipe therefore gives `false`, while a link to the unreadable file gives `true`. `PlainEntrySize` must give `std::nullopt` for all of them, even for the sparse file, whose own entry does have a size. This catches an implementation that accepts any link that resolves, or one that follows the link when it should measure the entry.

These link checks belong inside `RunAsUnprivilegedUser`. Root can open a file whatever its permissions, so the unreadable kind only means something as an ordinary user. The helper expects the whole of a case's checks to be in its step, and as root it runs the case again in a child with its own folders. Creating the link inside the step as well keeps the link and the checks in the same process and the same folder.

The copy case has the most practical weight. At present it ends by checking that `Copy.txt` does not exist, which only says something about a target that was absent to begin with. Suppose `FileCopy` opened the destination for writing, noticed the bad source, and then raised the error. If it also deleted its new file on failure, today's check would pass, yet an existing `Copy.txt` holding `Detroit 5` would be lost. With the target made beforehand, the same fault leaves no bytes to read back, and the comparison with `Detroit 5` fails.

The expected error numbers do not change when the target exists: 53 for a folder as source and 75 for the other kinds in that suite. `FileCopy` is declared to copy over an existing file, and a freshly made ordinary file is not one of the read-only, hidden or folder targets that it refuses. The copy stays under `RunBounded`, because a regression here could block on a pipe or read `/dev/zero` without end.

I prefer a separate case to extra checks in the existing one. The absent target and the existing target are different promises, and a failure should name which one is broken. I considered sharing the copy call between the two through a helper, but it is only a few lines, and leaving the current case untouched makes it obvious that no check is loosened. The one helper worth having is a small `Bytes` function in the fixture that reads a file back in binary, which needs `<fstream>`, `<iterator>` and `<string>`.

I leave out a link that points to itself and a copy of an empty file. The declarations do not say clearly enough what those should give, so the implementation still has to be checked before a test fixes the answer. The cases I do add follow from the documented behaviour and the existing checks, so they should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // Plain files told from what is none (pipes, devices, sockets, folders), and a copy that never reads one.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/files/file_ops.h"
 #include "platform/files/plain_files.h"
@@ -15,7 +18,14 @@
 
 using test::FileKind;
 
-class PlainFilesTest : public test::FilesTest {};
+class PlainFilesTest : public test::FilesTest {
+protected:
+  // Everything the file holds, byte for byte.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(PlainFilesTest, APlainFileIsARegularOneALinkCountsOnlyThroughIt) {
   const std::string file = Make("Ann.txt", "Detroit 5");
@@ -31,6 +41,22 @@
   // the link even though IsPlainFile follows it.
   EXPECT_EQ(PlainEntrySize(dir / "Linked.txt"), std::nullopt) << "the entry itself is a link";
   EXPECT_EQ(PlainEntrySize(dir / "gone.txt"), std::nullopt);
+}
+
+// A size of zero is a size: an empty file must not be taken for a missing one.
+TEST_F(PlainFilesTest, AnEmptyFileIsPlainWithASizeOfZero) {
+  const std::string file = Make("Empty.txt", std::string());
+  EXPECT_TRUE(IsPlainFile(file));
+  EXPECT_EQ(PlainEntrySize(file), 0);
+}
+
+TEST_F(PlainFilesTest, APathThatCanNameNoEntryIsNotPlain) {
+  Make("Ann.txt", "Detroit 5");
+  // An empty path, and one that goes on below a plain file as if that were a folder.
+  for (const std::string& path : {std::string(), dir / "Ann.txt/Bob.txt"}) {
+    EXPECT_FALSE(IsPlainFile(path)) << '"' << path << '"';
+    EXPECT_EQ(PlainEntrySize(path), std::nullopt) << '"' << path << '"';
+  }
 }
 
 class OfAKind : public PlainFilesTest, public ::testing::WithParamInterface<FileKind> {
@@ -55,6 +81,15 @@
   });
 }
 
+// A link is as plain as the file it leads to, but its own entry never has a size.
+TEST_P(OfAKind, ThroughALinkIsPlainOnlyWhenRegular) {
+  test::RunAsUnprivilegedUser([&] {
+    fs::create_symlink(dir / "Ann.txt", dir / "Linked.txt");
+    EXPECT_EQ(IsPlainFile(dir / "Linked.txt"), Plain());
+    EXPECT_EQ(PlainEntrySize(dir / "Linked.txt"), std::nullopt);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(FileKinds, OfAKind, ::testing::ValuesIn(test::AllFileKinds),
                          [](const auto& info) { return std::string(test::FileKindName(info.param)); });
 
@@ -72,6 +107,16 @@
   EXPECT_FALSE(fs::exists(dir / "Copy.txt"));
 }
 
+// A refused copy must not cost the user the file that it would have replaced.
+TEST_P(CopyOfAKind, KeepsAnExistingTargetWhenRefused) {
+  const std::string target = Make("Copy.txt", "Detroit 5");
+  int error = 0;
+  test::RunBounded(std::string("copying over a file from a ") + test::FileKindName(GetParam()),
+                   [&] { error = ErrorOf([&] { FileCopy(dir / "Ann.txt", target); }); });
+  EXPECT_EQ(error, GetParam() == FileKind::Folder ? 53 : 75);
+  EXPECT_EQ(Bytes(target), "Detroit 5");
+}
+
 // Only the kinds that are not plain files are tried as a copy's source.
 INSTANTIATE_TEST_SUITE_P(NoPlainFiles, CopyOfAKind,
                          ::testing::Values(FileKind::Fifo, FileKind::DevZero, FileKind::DevUrandom, FileKind::Folder,
